When a search fails because no secure connection to the directory can be made, the user learns little. A rejected certificate gives one fixed sentence, whether the certificate has expired, belongs to another server or merely looks invalid because the computer's clock is wrong. A redirect refused for leading to an unprotected address, or a computer without TLS support, is not explained in the program's own words. The failure message should name the actual reason in Russian, including today's date by the computer's clock when the certificate's validity dates are the problem. Rarer certificate errors may keep Qt's text.

ConnectionTrouble turns a failed reply into words by switching only on reply.error(). For QNetworkReply::SslHandshakeFailedError it returns one fixed sentence, "не удалось установить защищённое соединение". That is true, but it gives the user nothing to act on. An expired certificate, a certificate issued to another host and a computer clock set to the wrong year all end in the same words.

The reason is lost because the error code does not carry it. Qt reports the individual certificate problems through the sslErrors signal of the reply, as a list of QSslError, before the reply finishes. Search connects only the finished signal here, so by the time the failure is put into words the list is gone. The need is therefore to keep that information, not just to rephrase the sentence.

Two neighbouring cases have the same weakness. InsecureRedirectError, which Qt raises when a redirect would lead from https down to http, has no case in the switch and falls to the default branch, so the user gets reply.errorString(). The same branch probably receives the failure on a machine where Qt finds no TLS library. All three are answers to the question of why there is no secure connection, so I treat them together.

I connect sslErrors in Search, right after the reply becomes the current search, and store the wording as a property of the reply. ConnectionTrouble already takes the reply as its only argument, so it can read the property without a new parameter. A member of the client would also work, but it would have to be reset for every search, whereas the property belongs to exactly one reply and goes away with it. The header can also stay as it is.

Get would be the other possible place for the connection, since Search obtains its reply from it. However, the header promises that a failure of CountClick goes unsaid, so collecting reasons for those replies would be wasted work. Search is the only sender whose failure reaches the user. The handler only records text and never calls ignoreSslErrors, so a certificate that Qt rejects today is still rejected and the search still fails.

Qt often returns several errors for one handshake. A server that omits its intermediate certificate typically yields both UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate, which mean the same thing to a user. I map both to one phrase, and CertificateTroubles adds a phrase only if it is not in the list yet. Phrases that differ are joined with a semicolon, because some of them contain commas.

For CertificateExpired and CertificateNotYetValid I want the message to help with a wrong clock, which is the cause the user can fix. Showing the validity dates of the certificate is tempting, but a chain has several certificates with different dates, so a wrong clock could produce three nearly identical phrases. The computer's own date is the same for all of them, so the repetition collapses, and it is also the value that the user can compare with a calendar.

As an example, take a computer whose clock says 1 January 2015 and a server certificate issued years later. Qt reports CertificateNotYetValid and the reply ends with SslHandshakeFailedError. The present lines return "не удалось установить защищённое соединение" and nothing more. The new lines return "не удалось установить защищённое соединение (сертификат ещё не действует, на компьютере сегодня 01.01.2015)".

A second example is a server that answers with a redirect from https to a plain http address. Today the switch reaches default and returns Qt's own text for the error. With the new case it returns "сервер перенаправляет на незащищённый адрес". The redirect is refused exactly as before, since only the wording of the failure differs.

A handshake can also fail before any certificate is checked, for instance when the two sides share no protocol version. No sslErrors signal is emitted then, the property is unset, and property() gives an invalid QVariant whose toString() is empty. HandshakeTrouble returns the old sentence unchanged in that case, which avoids empty brackets and does not invent a reason.

For missing TLS support I ask QSslSocket::supportsSsl() before the switch instead of adding a case. I am not certain which error code every Qt version assigns to that situation, and the answer does not depend on it: an https request cannot succeed on such a machine. The price is that a host that is not found is also reported as missing TLS there, which I accept because fixing the name alone would not help. The check looks at the scheme of the reply's URL, so a plain http server keeps its present messages.

The certificate errors that I leave out, such as a malformed field or an excessive path length, fall back to error.errorString(). That follows the rule already stated above ConnectionTrouble, where Qt's own text serves the rarer cases. Translating the whole enumeration would add many lines for errors that a listener will hardly meet. For HostNameMismatch I add that the network may require a sign-in, because a login page that intercepts the request commonly causes that error.

The signature of Search and the shape of DirectoryResult do not change, so the search window, which passes its four fields to Search, needs no adjustment. The failure string it receives becomes longer in the certificate cases. It probably shows the text in a label, and whether that label wraps still has to be checked. The sentences for a refused connection, an unknown host and a closed connection keep their wording.

A test should run a search against a local TLS server with a self-signed certificate and check that the failure still contains the old sentence and also the phrase for that certificate. A second check should confirm that the phrase for an unknown authority occurs only once when Qt reports two errors that map to it. For a plain http server that refuses the connection, the message should remain "сервер отказал в соединении" with nothing about certificates. The expected date has to be computed in the test, because it follows the clock.

@@ -4,23 +4,100 @@
  * leads to SearchReplied. SearchReplied sorts the outcome into a failure or stations and emits
  * SearchFinished. search_ and generation_ mark the current search, so Abort, a new Search or the
  * destructor silences older ones. Each request carries a timer that aborts it after a stretch
- * without data and marks it as timed out.
+ * without data and marks it as timed out. The reply of a search also keeps what Qt found wrong
+ * with the server's certificate, so that the failure can name the reason.
  */
 #include "DirectoryClient.h"
 
+#include <QDate>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include "program_info.h"
 
 namespace {
+
+// One thing wrong with a certificate, in the user's words; Qt's own text for
+// the rarer cases.
+QString CertificateTrouble(const QSslError& error)
+{
+    // A certificate outside its dates often means a wrong clock, so the user is shown the date
+    // that the computer goes by.
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    switch (error.error()) {
+        case QSslError::CertificateExpired:
+            return QString::fromUtf8("срок действия сертификата истёк, на компьютере сегодня %1")
+                .arg(today);
+        case QSslError::CertificateNotYetValid:
+            return QString::fromUtf8("сертификат ещё не действует, на компьютере сегодня %1")
+                .arg(today);
+        case QSslError::HostNameMismatch:
+            // The login page of a public network answers in the server's place.
+            return QString::fromUtf8(
+                "сертификат выдан другому серверу, возможно, сеть требует входа");
+        case QSslError::SelfSignedCertificate:
+            return QString::fromUtf8("сертификат подписан самим сервером");
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QString::fromUtf8("сертификат заверен неизвестным центром");
+        case QSslError::CertificateSignatureFailed:
+            return QString::fromUtf8("подпись сертификата неверна");
+        case QSslError::CertificateRevoked:
+            return QString::fromUtf8("сертификат отозван");
+        case QSslError::NoPeerCertificate:
+            return QString::fromUtf8("сервер не предъявил сертификат");
+        default:
+            return error.errorString();
+    }
+}
+
+// All that Qt found wrong in one handshake. Several errors may come to the
+// same words, which are then said once.
+QString CertificateTroubles(const QList<QSslError>& errors)
+{
+    QStringList troubles;
+    for (const QSslError& error : errors) {
+        const QString trouble = CertificateTrouble(error);
+        if (!troubles.contains(trouble)) troubles.append(trouble);
+    }
+    return troubles.join(QStringLiteral("; "));
+}
+
+// Why the handshake failed, as far as Search has noted it on the reply.
+QString HandshakeTrouble(const QNetworkReply& reply)
+{
+    const QString reason = reply.property("certificateTrouble").toString();
+    // Nothing is noted when the handshake failed before the certificate was checked.
+    if (reason.isEmpty()) {
+        return QString::fromUtf8("не удалось установить защищённое соединение");
+    }
+    return QString::fromUtf8("не удалось установить защищённое соединение (%1)").arg(reason);
+}
+
+// Whether the request needs a secure connection and Qt has no TLS library to
+// make one with.
+bool LacksTls(const QNetworkReply& reply)
+{
+    return reply.url().scheme() == QLatin1String("https") && !QSslSocket::supportsSsl();
+}
 
 // What went wrong with a connection, in the user's words; Qt's own text for
 // the rarer cases.
 QString ConnectionTrouble(const QNetworkReply& reply)
 {
+    // Without TLS no https request can succeed, whichever error Qt gives for it.
+    if (LacksTls(reply)) {
+        return QString::fromUtf8("на компьютере нет библиотеки TLS для защищённых соединений");
+    }
     switch (reply.error()) {
         case QNetworkReply::ConnectionRefusedError:
             return QString::fromUtf8("сервер отказал в соединении");
@@ -29,7 +106,9 @@
         case QNetworkReply::RemoteHostClosedError:
             return QString::fromUtf8("сервер закрыл соединение");
         case QNetworkReply::SslHandshakeFailedError:
-            return QString::fromUtf8("не удалось установить защищённое соединение");
+            return HandshakeTrouble(reply);
+        case QNetworkReply::InsecureRedirectError:
+            return QString::fromUtf8("сервер перенаправляет на незащищённый адрес");
         case QNetworkReply::NetworkSessionFailedError:
         case QNetworkReply::TemporaryNetworkFailureError:
             return QString::fromUtf8("сеть недоступна");
@@ -109,6 +188,11 @@
     // search_ marks this reply as current, and SearchReplied ignores any reply that is not
     // current.
     search_ = reply;
+    // The reply's error code says only that the handshake failed, so the reasons are noted on the
+    // reply for ConnectionTrouble. The errors are not ignored: the connection still fails.
+    connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+        reply->setProperty("certificateTrouble", CertificateTroubles(errors));
+    });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, key] { SearchReplied(reply, key); });
 }
